Save writes the settings file from the members this version knows, so it erases whatever else the replaced file held. If an older version runs once against a newer version's file, the newer settings are lost at quit. Unknown elements directly under the root, and unknown elements directly inside the settings sections, should survive a save with their content. Known members must come out as they do today, and a user's Lock element should still be dropped. If keeping the unknown elements would make the file too large to load again, leave them out and log a warning.

Save builds its output from nothing but the object in memory. It creates a COstreamOnXml with the root name configuration, lets WriteMembers fill it, strips what the machine-wide file already supplies, and hands the document to XMLDocument::Save, which replaces the target. At no point does it look at the file it is about to replace.

On the reading side, the XML stream finds members by name and skips elements it does not recognise. That is the right behaviour for loading, because a file from a newer version still loads. Combined with Save, however, it means that an unknown element is silently ignored on the way in and silently destroyed on the way out. Both the daemon entry and the headless daemon call LoadSettings and later SaveSettings, so one run of an older version is probably enough to lose it.

Take a file whose root holds a Network section with Ip set to 10.0.0.5 and a RetryPlan element set to slow, followed by a top-level Badges element set to on. Assume that this version has no member called RetryPlan or Badges. Under the present lines, the saved document contains Ip, unless Strip removes it, and no trace of RetryPlan or Badges. Under the new lines, Ip is treated exactly as before, Network also ends with RetryPlan set to slow, and the root ends with Badges set to on.

The first question is where to keep the unknown elements between loading and saving. Holding them in CSettings needs a new data member, and therefore a change to the class declaration. Reading the target again inside Save needs no state at all. It also covers saving to a path other than the loaded one, and it picks up elements that another version wrote in the meantime. The price is one extra parse per save, which is small for a configuration file that is probably written mainly at shutdown.

For that second read I use OpenFile, so the existing checks on size, depth and damage apply. When it does not answer kOpen, because the target is missing or has a problem, there is nothing trustworthy to carry over and Save goes on as it does now. I pass a SettingsProblem only because the signature wants one. I do not report it, since a problem met while saving is not a load problem.

The next question is what counts as unknown. One option is to compare the old file with the freshly written document, but that goes wrong for a member flagged kMemberNeverWritten. Such a member is known, yet absent from the output, so it would be mistaken for a foreign element. The member tables are the reliable source. FindMember with kTagByName uses the same name matching as the read loop, so an element is carried over exactly when reading has no member for it.

The descriptor of a section says that it is a record, but it does not point to the record's own table. I therefore need a small list from section name to member table, with the types taken from CSettings by decltype. A section missing from that list merely has its contents left alone, which is today's behaviour. Still, the list has to follow the member table, so I put a reminder directly above VEXA_BEGIN_MEMBERS(CSettings).

ResStrings needs care, because it is an array whose rows are elements inside it. If those rows were treated as unknown, each save would append the old rows to the new ones. The array bit in the descriptor settles this: for an array, the lookup of section members returns null and nothing inside it is examined. The looking stops one level below the sections, so a known member's own contents are always taken from memory.

Lock is the one unknown name that must not be carried over. It has a meaning only in the machine-wide file, and a user's file is written without it today. I skip it by CMachineSettings::kLockElement, so the name is not spelled a second time.

The order relative to Strip matters. Strip may leave a section without members and possibly remove the section itself, so carrying over has to come afterwards and create the section again when it is absent. Working after Strip also means that known members from the old file never come back. If Ip was stripped because it equals the machine-wide value, the old Ip is a known name and stays out, so a later change of the machine-wide file still reaches the user.

Copying a subtree means taking over type, name, text, attributes and children. I use an explicit stack here, as Depth does. Each child is appended to its new parent when that parent is visited, so siblings keep their order even though the stack is processed from its end. The nodes are held by unique_ptr, so the pointers on the stack stay valid while the child vectors grow. Comments inside a carried element come along too, because they are ordinary child nodes.

Size is the less obvious trap. The old file fits kMaxFileBytes, but its unknown elements plus grown settings may not, and a saved file beyond the bound would be refused on the next load. That would cost the user every setting in order to save a few foreign ones. So I measure the document after carrying over, with some room for the declaration that XMLDocument::Save adds when missing. If it is too large, I remove everything that was added and write a warning to the system log. Removal runs backwards, so that a section created only for this purpose goes after its contents. Depth needs no such check, because every carried element lands at the depth it had in a file that already passed.

There is a cost to accept. A name that an older version used and this one has dropped is indistinguishable from a name that a newer version has introduced, so obsolete elements stay in the file. They are ignored when loading and do not multiply, because each save starts from a fresh document and copies them once. I prefer harmless leftovers to losing somebody's settings.

A test should load a file with one unknown top-level element and one unknown element inside Network, save twice, and check that each appears exactly once with its text, attributes and nested children. Further cases are a user's file with Lock, a section emptied by Strip, a ResStrings table whose row count stays the same over repeated saves, and saving to a path that does not exist yet. The size case needs a file close to the bound. There the saved file should load again with the known settings intact, and the warning can be observed through the system log's sink.

@@ -2,7 +2,9 @@
  * Loads and saves the settings in two layers: the machine-wide file is read first, then the user's
  * file over it, and the machine-wide locks are applied last. OpenFile checks and parses a file,
  * and ReadWhole takes its values all or not at all. A user's file that fails is moved aside or
- * protected from overwriting, and Save honours that through m_keepFile. The functions at the end
+ * protected from overwriting, and Save honours that through m_keepFile. Save also carries over the
+ * elements of the file it replaces that this version does not know, so that running an older
+ * version once does not erase the settings of a newer one. The functions at the end
  * work on one settings object shared by the whole process.
  */
 #include "settings/Settings.h"
@@ -14,10 +16,12 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/LocalTime.h"
 #include "platform/RenameFile.h"
+#include "platform/Strings.h"
 #include "platform/SystemLog.h"
 #include "records/CipherKeys.h"
 #include "serialization/XmlIstream.h"
@@ -26,6 +30,8 @@
 
 namespace fs = std::filesystem;
 
+// A record added here also belongs in the list of SectionMembers below; without it, Save drops the
+// elements in that section which this version does not know.
 VEXA_BEGIN_MEMBERS(CSettings)
   VEXA_MEMBER(9, MainFrame)
   VEXA_MEMBER(10, UI)
@@ -59,6 +65,113 @@
   return deepest;
 }
 
+// Room for the XML declaration, which XMLDocument::Save adds when the document has none.
+constexpr size_t kDeclarationRoom = 64;
+
+// A node that CarryOver added, with the element that holds it.
+struct Carried {
+  XMLNode* parent;
+  XMLNode* node;
+};
+
+// The member that reading would give an element of this name to, or null when it would skip it.
+const MemberDescriptor* FindByName(const MemberDescriptor* table, std::u16string_view name) {
+  return FindMember(table, kTagByName, Utf16ToUtf8(CString(name)).c_str());
+}
+
+// The member table of a section's type; null for a type that is not a record.
+template <class M>
+const MemberDescriptor* MembersOf() {
+  if constexpr (SerializableRecord<M>)
+    return M::GetMemberDescriptors();
+  else
+    return nullptr;
+}
+
+// The member table of one section of CSettings, or null when the member has no members of its own
+// by name. A descriptor does not lead to the table of a nested record, hence the list.
+const MemberDescriptor* SectionMembers(const MemberDescriptor& member) {
+  // The rows of an array such as ResStrings are elements too, but they are values and not unknown
+  // members: carrying them over would add the old rows to the new ones at every save.
+  if (member.IsArray() || member.TypeCode() != kTypeRecord) return nullptr;
+  struct Section {
+    const char* name;
+    const MemberDescriptor* members;
+  };
+  static const Section kSections[] = {
+      {"MainFrame", MembersOf<decltype(CSettings::MainFrame)>()},
+      {"UI", MembersOf<decltype(CSettings::UI)>()},
+      {"LogView", MembersOf<decltype(CSettings::LogView)>()},
+      {"PrintJobform", MembersOf<decltype(CSettings::PrintJobform)>()},
+      {"Account", MembersOf<decltype(CSettings::Account)>()},
+      {"Network", MembersOf<decltype(CSettings::Network)>()},
+  };
+  for (const Section& section : kSections) {
+    if (std::strcmp(section.name, member.Name()) == 0) return section.members;
+  }
+  return nullptr;
+}
+
+// Appends a copy of source, with everything under it, to parent and returns the copy.
+XMLNode* CopyInto(XMLNode& parent, const XMLNode& source) {
+  struct Step {
+    const XMLNode* from;
+    XMLNode* to;
+  };
+  XMLNode* const copy = parent.AppendChild(source.GetType(), source.GetName());
+  // An explicit stack, as in Depth. The children are appended when their parent is visited, so they
+  // keep their order although the stack is worked off from its end.
+  std::vector<Step> pending{{&source, copy}};
+  while (!pending.empty()) {
+    const Step step = pending.back();
+    pending.pop_back();
+    step.to->SetText(step.from->GetText());
+    for (const XMLAttribute& attribute : step.from->GetAttributes()) {
+      step.to->SetAttribute(attribute.name, attribute.value);
+    }
+    for (const auto& child : step.from->GetChildren()) {
+      pending.push_back({child.get(), step.to->AppendChild(child->GetType(), child->GetName())});
+    }
+  }
+  return copy;
+}
+
+// Copies the elements that no member has a name for from the root of the file about to be replaced
+// to the root of the new document: those directly under the root and those directly in a section.
+// Known members are never copied, so a value changed in memory or stripped does not come back.
+std::vector<Carried> CarryOver(const XMLNode& from, XMLNode& to) {
+  std::vector<Carried> carried;
+  for (const auto& child : from.GetChildren()) {
+    if (child->GetType() != XMLNode::kElement) continue;
+    // Locks mean something in the machine-wide file only; a user's file is written without them.
+    if (child->GetName() == CMachineSettings::kLockElement) continue;
+    const MemberDescriptor* member = FindByName(CSettings::GetMemberDescriptors(), child->GetName());
+    if (!member) {
+      carried.push_back({&to, CopyInto(to, *child)});
+      continue;
+    }
+    const MemberDescriptor* members = SectionMembers(*member);
+    if (!members) continue;
+    for (const auto& item : child->GetChildren()) {
+      if (item->GetType() != XMLNode::kElement || FindByName(members, item->GetName())) continue;
+      XMLNode* section = to.FindChild(child->GetName());
+      if (!section) {
+        // Stripping can leave a section out altogether. The new one is noted before its contents,
+        // so that DropCarried removes it after them.
+        section = to.AppendChild(XMLNode::kElement, child->GetName());
+        carried.push_back({&to, section});
+      }
+      carried.push_back({section, CopyInto(*section, *item)});
+    }
+  }
+  return carried;
+}
+
+// Undoes CarryOver, the last node first, since a section noted earlier may hold later ones.
+void DropCarried(const std::vector<Carried>& carried) {
+  for (auto it = carried.rbegin(); it != carried.rend(); ++it) it->parent->RemoveChild(it->node);
+}
+
 }  // namespace
 
 CSettings::Opened CSettings::OpenFile(const fs::path& file, CIstreamOnXml& in, SettingsProblem& problem) const {
@@ -122,7 +235,8 @@
 bool CSettings::ReadWhole(CIstreamOnXml& in) {
   // Reading goes into a copy, so a failure halfway leaves the current settings untouched. The copy
   // starts from the current values, which is how members the user's file leaves out keep the
-  // machine-wide ones.
+  // machine-wide ones. Elements that no member has a name for are skipped here; they stay in the
+  // file, and Save carries them over.
   CSettings read(*this);
   if (!ReadMembers(read, in)) return false;
   *this = std::move(read);
@@ -232,6 +346,9 @@
   return read;
 }
 
+// The unknown elements are taken from the file as it is now and not as it was when loaded. So
+// nothing has to be remembered between the two, and saving to another path keeps what that file
+// holds.
 bool CSettings::Save(const fs::path& path) {
   fs::path file = path.empty() ? m_path : path;
   if (file.empty()) file = settings::ChooseSettingsFile();
@@ -244,8 +361,25 @@
   }
   COstreamOnXml out(u"configuration");
   if (!WriteMembers(*this, out)) return false;
-  // Strips the document, not the settings, so the values in memory stay complete after a save.
-  if (XMLNode* root = out.GetDocument().GetRootElement()) m_machine.Strip(*root);
+  if (XMLNode* root = out.GetDocument().GetRootElement()) {
+    // Strips the document, not the settings, so the values in memory stay complete after a save.
+    m_machine.Strip(*root);
+    CIstreamOnXml current;
+    // Only asked for by OpenFile: a file that is missing or has a problem has nothing to carry
+    // over, and that is no problem of loading to report.
+    SettingsProblem unused;
+    if (OpenFile(file, current, unused) == Opened::kOpen) {
+      const std::vector<Carried> carried = CarryOver(*current.GetDocument().GetRootElement(), *root);
+      // A file beyond the bound would be refused by the next load, and the known settings would be
+      // lost with it; they come first.
+      if (!carried.empty() && out.GetDocument().ToUtf8().size() + kDeclarationRoom > kMaxFileBytes) {
+        DropCarried(carried);
+        platform::WriteSystemLog(platform::LogLevel::kWarning,
+                                 "settings: " + file.string() +
+                                     " would become too large; elements unknown to this version are left out");
+      }
+    }
+  }
   return out.GetDocument().Save(file, fs::perms::owner_read | fs::perms::owner_write);
 }
 
